When AddLine looks for an existing vertex to share, the search compares the new point with the stored vertices of the current group one at a time. A point that matches none of them is compared with the whole group, so building a large surface slows down quadratically as the group grows. Make the search pass cheaply over stretches of vertices that cannot contain the point. The result must stay the same: the newest exact match since the last BeginGroup, or none. Vertex order, counts, block layout for readers and pointer stability must not change.

findVertex walks from VertexCount - 1 down to GroupStart - 1 and compares X, Y and Z of every vertex on the way until one matches. The walk is split by block, but that only turns the inner loop into a plain array scan and skips nothing. A miss therefore costs one comparison for each vertex in the group.

A miss is the normal case for a fresh point on a surface. func3dobj.cpp passes cached vertex references to AddLine, so a search is probably needed mainly when a point is met for the first time, and that is when no match exists. If a group grows to n vertices and most of them were searched for once, the total work is on the order of n squared.

With GroupStart 7 and VertexCount 10006, the search covers indices 6 to 10005. Under the present lines, a point that is not stored costs 10000 vertex comparisons. The next new point costs about the same again, and the cost keeps rising until BeginGroup moves the start.

The obvious answer is a hash map from coordinates to vertex, but that map has to live somewhere. TLineObj has no member for it, and the class declaration should stay as it is. A table at file scope keyed by object would add lifetime trouble for a store that otherwise owns everything it uses. Chaining vertices through ScreenX or Depth is also out, because the projection writes those fields and appendVertex sets them to zero.

What I can do is make each vertex block carry a little summary data of its own. I divide the 1024 vertices of a block into 32 runs of 32 and keep the smallest and largest X, Y and Z of each run. A point outside that box on any axis cannot equal a vertex in the run, so one test replaces up to 32 comparisons. Neighbouring vertices of a curve or surface are usually close together in space, so these boxes should be tight.

The corners go behind the vertices in the same allocation, two TVertex3D records per run, which makes 1088 records instead of 1024. Slots 0 to 1023 keep their meaning, so a reader that finds a vertex by dividing its index by BlockSize sees the same layout. Blocks still never move, so vertex pointers stay valid as before. Each vertex block grows by 64 records, about six percent, and segment blocks do not grow.

I express the allocated length as a variable template, BlockRecords, with a specialisation for TVertex3D. blockSlot is already a template over the record type, so it can use BlockRecords of T without a new parameter, and its callers stay as they are. The constructor allocates block 0 directly and needs the same length, otherwise the first box would be written past the end of the array.

The boxes have to be right before anyone reads them. Later blocks come from make_unique_for_overwrite, so their extra records start with indeterminate values. appendVertex handles this by clearing the box when it stores the first slot of a run and then widening it by the new point. A cleared box has low corners at INT32_MAX and high corners at INT32_MIN, so the first widening makes both corners equal to that point.

Run 0 of block 0 is the exception. Its first slots belong to the axis vertices, which resetState writes directly, so the first appended vertex lands in slot 6 and never triggers the clearing. resetState therefore clears that box itself. Leaving the axis vertices out of it is safe because the group start is set one past the axis count and the search never reaches them. The same call also discards coordinates left in that box before a Clear, and the other runs of block 0 are cleared when they are filled again.

In findVertex, the lower bound of each step becomes the start of the run or the first index of the group, whichever is larger. BlockSize is a multiple of the run length, so a run never crosses a block boundary; a static_assert states that. A run that straddles the group start has a box that also covers older vertices. This can only make the test pass when it need not, and the inner loop still stops at the group start.

For the miss with VertexCount 10006, the new lines visit runs 0 to 312, which is 313 box tests, plus comparisons only in runs whose box contains the point. For a hit, take vertices 6 to 69 with X equal to the index times 65536, Y and Z zero, and search for X of 20 times 65536. The present lines compare indices 69 down to 20, which is 50 comparisons. The new lines reject the runs starting at 64 and 32 with one test each, accept the run starting at 0, and compare indices 31 down to 20, which is 12 comparisons. Both return the vertex at index 20.

The order of the walk matters when two stored vertices have the same coordinates. Runs are still visited from newest to oldest, and slots inside a run from high to low, so the newest match still wins. A skipped run cannot hide a match, because its box contains every vertex appended to it and both ends are inclusive. The worst input is a set of points scattered so that every box contains the target. That costs one extra test per run on top of today's scan.

Failed allocation keeps its path. make_unique_for_overwrite still throws bad_alloc inside the same try, blockSlot still returns nullptr, and appendVertex returns before it touches a box or VertexCount. There is still one allocation per block, only a larger one for vertices. Fg3dLineMemoryTest.cpp probably forces allocations to fail, and I still have to check that it does not recognise a vertex block by its exact byte size.

A test should compare the returned pointers with a plain backward scan over the same points, across several blocks. Useful cases are a match in the first and last slot of a run, a duplicate in two different runs, a point equal to a vertex stored just before BeginGroup in the same run, and coordinates at both ends of the int32_t range. One more case should fill block 0, call Clear and store different points, to show that no stale box survives. A timing check belongs in a benchmark, because the unit tests can only confirm that the results are unchanged.

@@ -5,18 +5,68 @@
  * rebuilds the axis segments from that box and hands each block of vertices to TransformVertices.
  * The constructor and Clear both end in resetState, which puts back the six axis vertices and
  * three axis segments that every later index counts past.
+ * Behind its BlockSize vertices each vertex block also holds the coordinate boxes of its runs of
+ * vertices, which let findVertex pass over a run that cannot hold the point.
  */
 #include "model/Fg3dline.h"
 
 #include "model/W32_asm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+
+namespace {
+// findVertex takes the vertices of a block in runs of this many; each run has a box around the
+// coordinates of its vertices, so one test can rule out the whole run.
+constexpr int RunSize = 32;
+constexpr int RunsPerBlock = TLineObj::BlockSize / RunSize;
+static_assert(TLineObj::BlockSize % RunSize == 0, "a run must not cross a block boundary");
+
+// How many records a block is allocated with. A vertex block has two more per run behind its
+// BlockSize vertices, the low and high corner of the run's box; VertexCount never includes them.
+template <class T>
+constexpr int BlockRecords = TLineObj::BlockSize;
+template <>
+constexpr int BlockRecords<TVertex3D> = TLineObj::BlockSize + 2 * RunsPerBlock;
+
+// The box of one run, stored in its two corner records; only their X, Y and Z are used.
+struct TRunBox {
+    TVertex3D& Low;
+    TVertex3D& High;
+
+    // Leaves a box without any vertex: the first widen sets both corners to its point.
+    void clear() const {
+        Low = TVertex3D{INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0};
+        High = TVertex3D{INT32_MIN, INT32_MIN, INT32_MIN, 0, 0, 0};
+    }
+
+    void widen(const Point3D& P) const {
+        Low.X = std::min(Low.X, P.X);
+        Low.Y = std::min(Low.Y, P.Y);
+        Low.Z = std::min(Low.Z, P.Z);
+        High.X = std::max(High.X, P.X);
+        High.Y = std::max(High.Y, P.Y);
+        High.Z = std::max(High.Z, P.Z);
+    }
+
+    bool contains(const Point3D& P) const {
+        return P.X >= Low.X && P.X <= High.X && P.Y >= Low.Y && P.Y <= High.Y && P.Z >= Low.Z &&
+               P.Z <= High.Z;
+    }
+};
+
+// The box of the run that holds this slot of a vertex block.
+TRunBox runBox(TVertex3D* block, int slot) {
+    const int corner = TLineObj::BlockSize + 2 * (slot / RunSize);
+    return {block[corner], block[corner + 1]};
+}
+} // namespace
 
 TLineObj::TLineObj() {
     // Block 0 is made here and kept by Clear, because resetState and rebuildAxes write the axis
     // records into it directly, without blockSlot.
-    VertexBlocks[0] = std::make_unique<TVertex3D[]>(BlockSize);
+    VertexBlocks[0] = std::make_unique<TVertex3D[]>(BlockRecords<TVertex3D>);
     SegmentBlocks[0] = std::make_unique<TSegment3D[]>(BlockSize);
     VertexBlockCount = 1;
     SegmentBlockCount = 1;
@@ -49,6 +99,9 @@
     // segment even before the first projection rebuilds them.
     for (int i = 0; i < AxisVertexCount; ++i)
         VertexBlocks[0][i] = TVertex3D{};
+    // appendVertex clears a box when it fills the first slot of a run. In run 0 that slot is an
+    // axis vertex, which is never searched for, so the box is cleared here.
+    runBox(VertexBlocks[0].get(), 0).clear();
     rebuildAxes();
 }
 
@@ -80,16 +133,19 @@
 
 TVertex3D* TLineObj::findVertex(const Point3D& P) const {
     // Searches newest to oldest down to index GroupStart - 1 and returns the newest exact match.
-    // Example: VertexCount 1030, GroupStart 1001: block 1 slots 5..0, then block 0 slots
-    // 1023..1000, then i = 999 ends the walk.
+    // Example: VertexCount 1030, GroupStart 961: the run of block 1 slots 5..0, then the runs of
+    // block 0 slots 1023..992 and 991..960, then i = 959 ends the walk.
     const int first = std::max(GroupStart - 1, 0);
     for (int i = VertexCount - 1; i >= first;) {
-        // Walk block by block so the inner loop is a plain array scan.
+        // Walk run by run; a run lies within one block, so the inner loop is a plain array scan.
         TVertex3D* block = VertexBlocks[i / BlockSize].get();
-        const int low = std::max(first, i - i % BlockSize);
-        for (int slot = i % BlockSize, end = low % BlockSize; slot >= end; --slot) {
-            TVertex3D& v = block[slot];
-            if (v.X == P.X && v.Y == P.Y && v.Z == P.Z) return &v;
+        const int low = std::max(first, i - i % RunSize);
+        // The box may also cover vertices from before the group; the scan still stops at low.
+        if (runBox(block, i % BlockSize).contains(P)) {
+            for (int slot = i % BlockSize, end = low % BlockSize; slot >= end; --slot) {
+                TVertex3D& v = block[slot];
+                if (v.X == P.X && v.Y == P.Y && v.Z == P.Z) return &v;
+            }
         }
         i = low - 1;
     }
@@ -106,7 +162,7 @@
     // count unchanged, so the next call at that index tries again.
     if (index % TLineObj::BlockSize == 0 && !blocks[block]) {
         try {
-            blocks[block] = std::make_unique_for_overwrite<T[]>(TLineObj::BlockSize);
+            blocks[block] = std::make_unique_for_overwrite<T[]>(BlockRecords<T>);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -120,6 +176,12 @@
     TVertex3D* v = blockSlot(VertexBlocks, VertexBlockCount, VertexCount);
     if (!v) return nullptr;
     *v = TVertex3D{P.X, P.Y, P.Z, 0, 0, 0};
+    // The first vertex of a run clears the box, which holds no usable values in a new block and
+    // old ones in block 0 after Clear.
+    const int slot = VertexCount % BlockSize;
+    const TRunBox box = runBox(VertexBlocks[VertexCount / BlockSize].get(), slot);
+    if (slot % RunSize == 0) box.clear();
+    box.widen(P);
     ++VertexCount;
     return v;
 }
